Float properties do not always reach the exported script as valid JavaScript numbers. An infinite or not-a-number value comes out as INF or NAN, names that JavaScript does not define, so the script stops with an error. If the process runs under a locale with a decimal comma, 2.5 comes out as 2,5, which splits one constructor argument into two and shifts those after it. Float values should export as proper JavaScript numbers in these cases too, independent of the locale. Finite values exported with a decimal point today must keep exactly the text they have now.

The weak spot is floatToText. It formats a double with snprintf and "%.15G", then looks for an "E" and tidies the exponent. When the text has no "E", it returns that text unchanged. This is right for ordinary numbers under the "C" locale, and the comment above the formatting describes just those cases. It says nothing about values without digits, or about what printf does with the decimal point under another locale.

Infinity is the simplest failure. "%.15G" turns it into "INF", negative infinity into "-INF", and a NaN into "NAN", possibly with a minus sign. None of these contains an "E", so the early return passes them straight through. JavaScript spells the values Infinity and NaN, and its names are case-sensitive, so INF and NAN are simply undeclared identifiers. Evaluating the constructor call then raises a ReferenceError.

The decimal point is the quieter failure. snprintf takes it from LC_NUMERIC of the current C locale. A process that never calls setlocale stays in "C" and gets a dot. One that adopts the user's locale, as desktop programs commonly do, can get a comma. I do not know whether the host does this today, so that still has to be checked, but the exported text should not depend on the answer.

The comma matters because of where the text goes. RenderMembers joins the values with ", " into one argument list, and JavaScript matches arguments by position. Take a class with a Float property A holding 2.5 and an Integer property B holding 7. Under a comma locale the present lines produce the arguments "2,5, 7". That is still legal JavaScript, so nothing complains: A receives 2, B receives 5, and the 7 is ignored. With the new lines the arguments are "2.5, 7" under any locale.

For values that are not finite, I want a check before any formatting. If std::isfinite is false, the text comes from a small helper that answers "NaN", "-Infinity" or "Infinity". The helper tests for NaN first, because every ordered comparison with a NaN is false and the test for a negative value would otherwise send it to "Infinity". The sign of a NaN is dropped, since JavaScript gives it no meaning.

I considered raising an EQVError instead, because ValueText already does that in its default branch for a property type it does not support. That seems wrong here. The type is supported, the value is one a double can legitimately hold, and the target language has a spelling for it. Refusing it would lose the whole export over one property. Writing null would be no better, because it turns into 0 in JavaScript arithmetic and hides the difference between an infinity and a NaN.

For the decimal point I prefer a std::ostringstream imbued with std::locale::classic(). With a precision of 15, the uppercase flag and no fixed or scientific flag set, the standard defines its output in terms of the same "%.15G" conversion. The text therefore has the shape the following lines already expect, including "1E+20" and "1.5E-07". The exponent clean-up can stay as it is, and finite values keep the text they have under a dot locale.

Two other routes are less attractive. Replacing a comma in the snprintf result is a guess about the locale, and asking localeconv for the separator reads shared state that another thread may change. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries. I would rather not raise the toolchain requirement for this.

The imbue call is necessary, not decorative. A newly constructed stream takes the global C++ locale, which can supply a decimal comma of its own and can also group digits, so that 1234567 becomes "1,234,567". Without the call, I would only exchange one dependency on process state for another. Imbuing the local stream also leaves the global locale alone, so no other code in the process is affected.

A worked example with an exponent shows both steps together. For 1.5e-7 under a comma locale, the present code gets "1,5E-07" from printf, takes "1,5" as the mantissa and returns "1,5E-7". The new code gets "1.5E-07" from the stream and returns "1.5E-7", which is what the present code already gives under the "C" locale. For positive infinity, the result changes from "INF" to "Infinity".

Some comments have to follow. The one inside floatToText credits printf with the raw text, which will no longer be accurate. The comment on the argument list is a good place to record that no value may contain a bare comma: JavaScriptSafeString encodes commas in strings, and floats now never have one. The cstdio header is no longer needed for the formatting, while cmath, locale and sstream are.

Tests should pin the three special values through an object with a Float property, expecting Infinity, -Infinity and NaN in the constructor call. They should also repeat 2.5, 1e20 and 1.5e-7 to fix the ordinary text. For the locale, a test can install a global std::locale with its own numpunct facet that uses a comma and groups digits, and restore the old one afterwards. That needs no system locale, though it checks only the stream's side. A test with setlocale would cover the old failure directly, but it must skip when no comma locale is installed.

@@ -4,11 +4,15 @@
  * array or object for a path, RenderMembers fills it, and sub-objects go back through Render.
  * Lines reach the destination as they are made, so those written before an EQVError stay there.
  * Rendering a bag moves its cursor and leaves it at the end.
+ * Float properties become JavaScript numbers whatever the locale of the process: the decimal point
+ * is always ".", and values that are not finite are written as Infinity, -Infinity or NaN.
  */
 #include "CodeGenJavaScript.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "QVUtility.h"
 
@@ -26,15 +30,34 @@
   return Prop.Kind != TQVPropKind::Class && Prop.Kind != TQVPropKind::Foreign;
 }
 
+/// The JavaScript name of an infinity or a NaN. printf's "INF" and "NAN" are undeclared names there.
+std::string nonFiniteToText(double Value) {
+  // NaN goes first, since it compares false with everything and would pass for "Infinity" below.
+  // Its sign means nothing in JavaScript and is dropped.
+  if (std::isnan(Value)) return "NaN";
+  return Value < 0 ? "-Infinity" : "Infinity";
+}
+
+/// A finite Value as "%.15G" writes it in the "C" locale: "2.5", "1E+20", "1.5E-07".
+std::string finiteToText(double Value) {
+  // A new stream starts with the global locale, which may have a decimal comma or group the
+  // digits. The classic locale does neither.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  out << Value;
+  return out.str();
+}
+
 /// The shortest general form with 15 significant digits, exponent as "E" and its digits only
-/// ("1E20", "1.5E-7").
+/// ("1E20", "1.5E-7"); "Infinity", "-Infinity" or "NaN" for a value that is not finite.
 std::string floatToText(double Value) {
-  // For 1.5e-7, printf gives "1.5E-07": the mantissa is "1.5", the sign "-" is kept and "07" loses
-  // its zero, giving "1.5E-7". A plus sign is dropped, so "1E+20" becomes "1E20". Text without an
-  // "E", such as "2.5", returns unchanged.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", Value);
-  std::string text = buf;
+  if (!std::isfinite(Value)) return nonFiniteToText(Value);
+  // For 1.5e-7, finiteToText gives "1.5E-07": the mantissa is "1.5", the sign "-" is kept and "07"
+  // loses its zero, giving "1.5E-7". A plus sign is dropped, so "1E+20" becomes "1E20". Text
+  // without an "E", such as "2.5", returns unchanged.
+  std::string text = finiteToText(Value);
   size_t e = text.find('E');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
@@ -92,7 +115,8 @@
 
     if (!scalars.empty()) {
       // Same list and order as the parameters above, since JavaScript matches arguments by
-      // position.
+      // position. For the same reason no value may contain a bare comma: JavaScriptSafeString
+      // encodes those of strings, and floatToText writes none in any locale.
       std::string values;
       for (const TQVPropInfo* prop : scalars) {
         if (!values.empty()) values += ", ";
@@ -132,6 +156,7 @@
       case TQVPropKind::Boolean:
         return Prop.GetInteger(Object) ? "true" : "false";
       case TQVPropKind::Float:
+        // Infinities and NaN are legal arguments in JavaScript, so no float is refused.
         return floatToText(Prop.GetFloat(Object));
       case TQVPropKind::String:
         return "'" + JavaScriptSafeString(Prop.GetString(Object)) + "'";
